The completion checks leave everyday cases open. Candidates that come from saved state are checked once, after everything has been saved, so a stale or made-up candidate could pass unnoticed. Bash is tried on just three command lines, and nothing shows that an escaped word works when it is run. The `--option=value` form is checked for `--tier` and an unknown option. Please cover completion before and after exclusions, rule files and cleanups are saved, more subcommands and `=` forms, more bash lines, and the script for each supported shell. Existing expectations must stay.

The completion table compares typed words with what `complete-words` prints. Some of its rows depend on saved state: `undo _` expects `words 1`, `history _` expects `words 1`, and `rules remove _` expects `words mine.json odd`. Each of these is asked once, at a moment when the entry exists. That shows that the candidate appears, but it does not show that the candidate comes from what is saved.

A completer that always offered `1` for `undo` would satisfy the present row. So would one that kept offering an exclusion after the user had removed it. For someone pressing Tab, that second fault is the annoying one, because the shell fills in a word that the command then probably rejects. I want checks that look at the same typed words before and after the state changes.

The obstacle is that the steps for asking the completer live inside the table loop. They build the arguments, turn a last `_` into an empty word, run the program, and cut the description off each line at the tab. A second test needs the same steps. I move them into the `Everyday` fixture as `completed()`, next to `shell()`, and the loop body becomes a single comparison. The result has the same form as before, namely the kind followed by the candidates, so the existing rows keep their meaning.

I also consider simply adding more rows to the existing table. That does not help with state, because the whole table runs against a single state of the home folder. A separate test that alternates between changing something and asking again says what I mean, and a failure then points at the step that went wrong.

The new test, `CompletionsFollowWhatIsSaved`, starts in the fresh home folder that the fixture provides. There `exclude remove _`, `rules remove _`, `quarantine restore _`, `undo _` and `history _` have nothing to offer, and neither does `scan --disable-rule od`. The expected text is the bare `words`, which the table already uses for `scan --nothing=`. It means that the completer answers but has no candidates, which is different from `folders` or `files`, where the shell completes paths.

Next come two exclusions, `~/code/a b` and `~/code/other`. Typing `~/code/o` must give `words ~/code/other`, which shows that the typed part selects among saved values. After `exclude remove ~/code/other`, the same typed words must give `words`, and an empty word must give `words ~/code/a b`. Keeping one exclusion matters, because a removal that wiped the whole list would otherwise look correct. I avoid expecting both exclusions in one answer, since I have no firm ground for their order.

The rule file brings `mine.json` and `odd`, as in the existing row, and `scan --disable-rule od` now finds `odd`. At that point I ask `undo _` and `history _` again and still expect `words`, because saving an exclusion or a rule file is not a cleanup. Only after the quarantine run does each of them give `words 1`. Under the present lines `undo _` is compared with `words 1` and nothing else. Under the new ones it goes through `words`, `words` and `words 1`.

The table itself gains two groups of rows. The first group covers subcommands typed directly as well as after `help`: `trash pur` gives `purge`, just as `help trash pur` already does, and `audit ver` gives `verify`. The second group covers options joined to their value with `=`. The present table has that form for `--tier=safe,c`, where the candidate repeats the option name, and for an option that does not exist. The new rows expect the same from `--category=dock`, `--method=q` and `--ecosystem=npm,rub`, so `plan --method=q` must give `--method=quarantine`. They also cover `--category = dock`, with the equals sign as a word of its own.

The refusal of `csh` names bash, zsh and fish as the supported shells, yet the lines around that check do not ask for any of the three scripts. I add a loop that requires status 0 and a script that mentions `tidra` for each of them. I deliberately expect no more than that. Running the zsh or fish script would require those shells on every machine that runs the tests, and details of the script text are not something a user depends on.

In the bash test, `filled()` runs the real completion function with `COMP_WORDS` and `COMP_CWORD` set. At present it is asked for `scan --ti`, an empty word after `exclude remove`, and `scan cod`. I put the simple cases into a table of the same kind, keeping `scan --ti` and `scan cod`. The additions are a command name, subcommands, plain values, and a folder below another folder, `code/an`, which must become `code/ancient`. The comparison still includes the final `\n0`, so the exit status is checked for every row.

One of those rows matters more than the others. Interactive bash normally treats `=` as a word break, so `--tier=wa` reaches the completion function as the three words `--tier`, `=` and `wa`. The row `scan --tier = wa => warning` passes exactly that through the bash function, and the candidate must be the bare value. If it were `--tier=warning`, bash would insert the option name a second time. I leave comma lists out of the bash table, because bash's own quoting may put a backslash before a comma, and I do not want to guess how the script treats it.

The escaped exclusion is compared with a fixed text today: `\~/code/a\ b` followed by the status. That pins the spelling, but not that the spelling does its job. I keep the comparison, and then use the first line of that same answer as the argument of `exclude remove` in a shell command. If the escaping is right, the shell passes `~/code/a b` as one word, the command ends with status 0, and `completed("exclude remove _")` drops to `words`. Without the backslash before the blank, the command would receive two words and the exclusion would stay.

I check the status there with `EndsWith("0")` instead of an exact text, because whatever `exclude remove` prints is not the subject of this test. On its own that would be a weak check. The completion asked right after it carries the weight, because it can only be empty if the exclusion is really gone.

All of this calls only what the fixture offers or what the file already uses: `run`, `clean`, `shell`, `linesOf`, `rowsOf`, `wordsOf` and the `succeeds` matcher from the fixture header. No include is needed. The comment at the top lists what the file covers but leaves completions out, so I add them there. The program's behaviour stays untouched. The remaining assumption is that `exclude remove` accepts the values that completion offers for it, and these tests now state that explicitly.

@@ -1,4 +1,4 @@
-// Pipes between commands, help without options, and a home folder that nothing names.
+// Pipes between commands, help without options, completions, and a home folder that nothing names.
 #include "cli/progress_line.h"
 #include "core/base/json_fields.h"
 #include "core/base/text.h"
@@ -16,6 +16,19 @@
     // Standard error is merged in and the exit status printed last, so expectations can end with
     // "\n" and the status.
     return inShell("(" + commandLine + ") 2>&1; echo $?").stdout_;
+  }
+
+  /// Completes the last of the typed words, where "_" stands for an empty one. Returns "words" followed by the
+  /// candidates, or the single word "folders" or "files".
+  std::string completed(const std::string& typed) const {
+    // complete-words takes the words after "--".
+    Texts arguments = wordsOf("complete-words -- " + typed);
+    if (arguments.back() == "_") arguments.back().clear();
+    Texts shown;
+    // Each output line is a candidate, then a tab and its description; only the candidate is
+    // returned.
+    for (const std::string& line : linesOf(run(arguments).out)) shown.push_back(line.substr(0, line.find('\t')));
+    return joined(shown, " ");
   }
 };
 
@@ -73,28 +86,61 @@
   for (const auto& [typed, words] : rowsOf(R"(
        sc => words scan | compl => words completions | exclude re => words remove | help tra => words trash |
        help trash pur => words purge | scan --ti => words --tier | scan --tier sa => words safe |
+       help sc => words scan | trash pur => words purge | quarantine pur => words purge |
+       help quarantine pur => words purge | audit ver => words verify | policy che => words check |
        scan --tier safe,c => words safe,caution | scan --tier=safe,c => words --tier=safe,caution |
        scan --tier = wa => words warning | scan --category dock => words docker | plan --method q => words quarantine |
        scan --ecosystem npm,rub => words npm,ruby | rules show node_mod => words node_modules | clean _ => folders |
        apply _ => files | clean --home _ => folders | exclude remove _ => words ~/code/a b |
        config set metho => words method | config set method del => words delete | completions z => words zsh |
+       completions b => words bash | completions f => words fish | clean --method q => words quarantine |
+       scan --tier=sa => words --tier=safe | scan --category=dock => words --category=docker |
+       scan --category = dock => words docker | plan --method=q => words --method=quarantine |
+       scan --ecosystem=npm,rub => words --ecosystem=npm,ruby |
        scan --nothing= => words | quarantine restore 9 => words | rules enable er => words erlang |
        rules disable node_m => words node_modules | rules show elixir-bu => words elixir-build | scan --disable-rule od => words odd |
        rules remove _ => words mine.json odd | undo _ => words 1 | history _ => words 1 |
        quarantine restore ~/code/an => words ~/code/ancient/target | scan --unskip ~/.pye => words ~/.pyenv)")) {
-    // complete-words takes the words after "--"; "_" as the last word stands for an empty word to
-    // be completed.
-    Texts arguments = wordsOf("complete-words -- " + typed);
-    if (arguments.back() == "_") arguments.back().clear();
-    Texts shown;
-    // Each output line is a candidate, then a tab and its description; only the candidate is
-    // compared.
-    for (const std::string& line : linesOf(run(arguments).out)) shown.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(joined(shown, " "), words) << typed;
+    EXPECT_EQ(completed(typed), words) << typed;
   }
   EXPECT_THAT(run({"complete-words", "--", "quarantine", "restore", ""}).out,
               HasSubstr("-target\t~/code/ancient/target\n"));
   EXPECT_THAT(refused({"completions", "csh"}), HasSubstr("bash, zsh, fish"));
+  // Each shell that the refusal names has a script.
+  for (const char* name : {"bash", "zsh", "fish"}) {
+    EXPECT_THAT(run({"completions", name}), succeeds(HasSubstr("tidra"))) << name;
+  }
+}
+
+TEST_F(Everyday, CompletionsFollowWhatIsSaved) {
+  // In a fresh home folder there is nothing to remove, to restore or to undo.
+  for (const char* typed : {"exclude remove _", "rules remove _", "scan --disable-rule od", "quarantine restore _",
+                            "undo _", "history _"}) {
+    EXPECT_EQ(completed(typed), "words") << typed;
+  }
+
+  // The typed part selects among the saved exclusions.
+  ASSERT_EQ(run({"exclude", "add", "~/code/a b"}).status, 0);
+  ASSERT_EQ(run({"exclude", "add", "~/code/other"}).status, 0);
+  EXPECT_EQ(completed("exclude remove ~/code/o"), "words ~/code/other");
+  // A removed exclusion is no longer offered; the other one still is.
+  ASSERT_EQ(run({"exclude", "remove", "~/code/other"}).status, 0);
+  EXPECT_EQ(completed("exclude remove ~/code/o"), "words");
+  EXPECT_EQ(completed("exclude remove _"), "words ~/code/a b");
+
+  // A rule file brings its own name and the rule in it.
+  const std::string mine = tree().writeFile("mine.json", R"({"projectRules": [{"id": "odd", "folderName": "_odd"}]})");
+  ASSERT_EQ(run({"rules", "add", mine}).status, 0);
+  EXPECT_EQ(completed("rules remove _"), "words mine.json odd");
+  EXPECT_EQ(completed("scan --disable-rule od"), "words odd");
+
+  // Only a cleanup can be undone, so the history is still empty until one has run.
+  EXPECT_EQ(completed("undo _"), "words");
+  EXPECT_EQ(completed("history _"), "words");
+  ASSERT_EQ(clean({"--yes", "--method", "quarantine", "code/ancient"}).status, 0);
+  EXPECT_EQ(completed("undo _"), "words 1");
+  EXPECT_EQ(completed("history _"), "words 1");
+  EXPECT_EQ(completed("quarantine restore ~/code/an"), "words ~/code/ancient/target");
 }
 
 TEST_F(Everyday, TheCompletionsOfBashFillIn) {
@@ -105,10 +151,20 @@
       "source <($tidra completions bash); at() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($#-1)); "
       "_tidra \"$tidra\"; echo \"${COMPREPLY[@]}\"; }; ";
   const auto filled = [&](const std::string& line) { return shell("bash -c '" + script + "at tidra " + line + "'"); };
-  EXPECT_EQ(filled("scan --ti"), "--tier\n0");
+  // Each row pairs the typed words with the one word that is filled in. Bash passes "--tier=wa" as
+  // three words.
+  for (const auto& [typed, word] : rowsOf(R"(
+       sc => scan | exclude re => remove | help trash pur => purge | scan --ti => --tier | scan --tier sa => safe |
+       scan --tier = wa => warning | config set metho => method | completions z => zsh | scan cod => code |
+       clean code/an => code/ancient)")) {
+    EXPECT_EQ(filled(typed), word + "\n0") << typed;
+  }
   // The empty word completes to the saved exclusion, escaped so that bash reads it as one word.
-  EXPECT_EQ(filled("exclude remove \"\""), "\\~/code/a\\ b\n0") << "quoted for the shell";
-  EXPECT_EQ(filled("scan cod"), "code\n0");
+  const std::string quoted = filled("exclude remove \"\"");
+  EXPECT_EQ(quoted, "\\~/code/a\\ b\n0") << "quoted for the shell";
+  // Run as it was filled in, the word names the exclusion, which is not offered afterwards.
+  EXPECT_THAT(shell("$tidra exclude remove " + linesOf(quoted).front()), EndsWith("0"));
+  EXPECT_EQ(completed("exclude remove _"), "words");
 }
 
 TEST_F(Everyday, AHomeFolderThatNothingNamesIsThatOfTheUser) {
